The InSine, InOutSine, InCirc and InOutCirc eases lose their precision just after the start: for very small times they return zero or jump in coarse steps. They should rise smoothly from the first moment, so that long tweens over large ranges start cleanly. Elsewhere the curves should keep their shape.

The four curves start flat, so their true value near t = 0 is proportional to t squared. The present lines get that value by subtracting two numbers that are both almost 1: a cosine or a square root is taken away from 1, or 1 from the cosine. A float just below 1 can only move in steps of about 6e-8, so the small result is rounded to those steps, halved in the in-out forms. The formulas are mathematically right; the subtraction discards the digits.

At t = 0.0001, InSine should give about 1.23e-8, but the cosine rounds to 1 and the result is 0. InCirc should give about 5e-9 and also returns 0. InOutCirc at the same time should give about 1e-8, but it returns about 3e-8, three times too much. With the new expressions, all three come out at their expected values to float precision. The absolute error is tiny, so it matters mostly when a slow tween scales the fraction by a large range.

I prefer to rewrite the formulas so that the subtraction disappears. For the sines, 1 - cos(x) equals twice the square of sin(x / 2), and in InOutSine the halving cancels the factor of two. For the circles, multiplying by the conjugate turns 1 - sqrt(1 - x) into x / (1 + sqrt(1 - x)). Computing in double would also help, but it only makes the steps finer and adds casts. OutSine has no such subtraction from 1 of a nearly equal result, and OutCirc, which has one under its root near t = 0, is not one of the four curves, so they stay as they are, and so does the second half of InOutCirc, whose result is at least 0.5.

The divisor is never below 1, so the division is safe. As t approaches 0.5, the first half of InOutCirc still tends to 0.5 and meets the second half. Mid-range results can differ in the last bits, which is well inside the 2e-6 tolerance that the ease tests use. A test should compare the four curves at t = 0.0001 with a relative tolerance, because an absolute one of 2e-6 would accept the zeros, and should also check the midpoint of both in-out curves.

@@ -130,12 +130,18 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+        case Ease::InSine: {
+            // 1 - cos(x) in the form 2 * sin(x / 2)^2: near t = 0 the cosine rounds to 1, and the
+            // plain subtraction would lose the small result.
+            float s = std::sin(t * kPi / 4.0f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: {
+            float s = std::sin(t * kPi / 2.0f);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -173,11 +179,13 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            // 1 - sqrt(1 - x) in the form x / (1 + sqrt(1 - x)), which keeps its precision near
+            // t = 0. The first half of the in-out form does the same.
+            return t * t / (1.0f + std::sqrt(1.0f - t * t));
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+            return t < 0.5f ? 2.0f * t * t / (1.0f + std::sqrt(1.0f - 4.0f * t * t))
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
         case Ease::InElastic:
             return InElastic(t, overshoot, period);
